The app list leaves things out, and hovering does not bring them back. In a narrow window whole figure columns are hidden, and long titles and subtitles are shortened. The status chip and the crash and ANR colours carry a meaning that no text explains. Only revenue has a tooltip, for store proceeds. Hovering an app's cell should give the title or subtitle in full where it is cut, and the figures of the row's hidden columns. Status, crash and ANR cells should explain themselves. Painting, headings, spoken texts and the proceeds tooltip must stay the same.

The list is built to fit its width, and it pays for that by leaving things out. The comment at the top of the file says that listColumnWidths hides less important figure columns when room runs out. The title and subtitle are the texts that may be shortened. Both are reasonable choices for a table, but a user in a narrow window then has to open the app, or widen the window, to read what the row left out.

The tooltip support in AppListModel::data is a single condition: the role is ToolTipRole, the column is colRevenue and the proceeds are not empty. Every other cell gets no tooltip. A status cell shows a coloured chip without its help, although the comment on StatusChip says that hovering the widget form shows the status's help. A crash or ANR figure is coloured against a threshold, yet nothing on hover says what the colour means.

The missing information splits into two groups. What a status or a rate means depends only on the row's values, so the model can answer it under ToolTipRole. Whether a title is cut or a column is hidden depends on the view's current widths and fonts, which the model does not know and should not learn. That second group belongs in RowDelegate, which is constructed with the QTableView and receives each cell's rectangle and font.

For the model I turn the one condition into a switch over the column. Status returns statusHelp, and crashes and ANR return spokenRate with their thresholds. Revenue keeps its proceeds text word for word, and it still returns an invalid QVariant when there are no proceeds. I choose spokenRate over rateWords because a tooltip that stands alone should repeat the figure. By its declaration, spokenRate gives a text such as "1.20%, above Play's threshold", while rateWords gives only the second half.

An absent rate needs its own answer. A cell without vitals data has nothing to judge, so a tooltip about a threshold would only add noise there. The new cases therefore check the optional and return an empty QVariant when it holds no value, which leaves such a cell without a tooltip, as it is today.

For the app cell I override helpEvent in the delegate. It handles only a ToolTip event on a valid index in colApp and passes everything else to QStyledItemDelegate::helpEvent, so the model's tooltips still travel the standard Qt path. The validity check matters because a help event can probably arrive over a part of the viewport that holds no row, and the text cannot be built from an invalid index.

The tooltip should name a text only when the row really cuts it. cellTexts already serves painting, and each DrawnText knows through mayElide and fits() whether it may be shortened and whether it has the width it needs. Calling cellTexts with option.rect and option.font gives the same layout that paint uses, provided the view fills the help event's option as it does for painting, which I expect of QAbstractItemView. I would rather reuse that than measure the title a second time, because a separate measurement could drift from what is drawn.

The hidden figures come from a loop over the columns that asks isColumnHidden for each one. The alternative is to rely on the drop order and count how many columns are gone, but that would repeat a decision the view has already applied. The values come from AccessibleTextRole instead of DisplayRole, since the tooltip has no room for the cell colours and the spoken form of a rate states its standing in words. For a missing figure the spoken text should be words instead of a dash, which still has to be checked against the model's accessible branch.

Each hidden figure also needs its column's name, and headerData is not a clean source for it. Its DisplayRole adds " ↓" to the sorted column and its AccessibleTextRole adds ", sorted descending". Rating has a sort, as the tests confirm through sortOf, and if it is among the columns that can be hidden, a tooltip built from the heading would read "Rating ↓: ★ 4.3". I move the table of names into columnName, which returns the bare name, and headerData appends its marks to that. The headings come out the same, including the accessible ones that the overview tests compare.

Take a row whose crash rate is 0.012, in English. With the present condition, asking the crash cell for ToolTipRole gives an empty QVariant, because the column is not colRevenue. With the switch it gives the spokenRate text for 0.012 against crashThreshold, which is 0.0109, so the text says that 1.20% stands above the threshold. A revenue cell with proceeds of "€40.89" gives "Store proceeds: €40.89" both before and after.

Now take a window so narrow that the eCPM column is hidden, and a row with an eCPM of "$1.20" and a title that fits. Hovering the app cell shows nothing today. With helpEvent the tooltip has the single line "eCPM: $1.20". If the title is also cut, its full text comes first on a line of its own. When nothing is cut and no column is hidden, appTip returns an empty string, and QToolTip::showText with an empty text hides any tooltip still open, so a roomy row stays quiet.

The tooltip's format needs some care, because QToolTip guesses from the content whether a text is rich. A store title is free text and could contain something that looks like a tag, and then the line breaks would collapse. I make the app cell's tooltip rich text on purpose: the lines are escaped and put in a paragraph with white-space:pre, so every line appears literally and on its own. The model's tooltips stay plain strings.

The rectangle passed to showText is option.rect, and the widget is the viewport, because the cell's rectangle is in viewport coordinates. That lets Qt close the tooltip as soon as the pointer leaves the cell. Hovering is the only thing affected: the paint path does not change, and the overview page still only calls setRows with the rows, metrics and sort. The delegate gains a table_ pointer next to view_; it points at the view passed to QStyledItemDelegate as parent, so the pointer does not outlive its target.

Tests should pin the model first: status returns statusHelp, a known crash rate returns spokenRate, an absent rate returns nothing, and revenue keeps its proceeds text. For the delegate, a test can narrow the list until a column hides, send a QHelpEvent to the viewport over the app cell and read QToolTip::text(). It should find the hidden column's name and figure, no arrow when that column is the sorted one, and an empty text once the list is wide and the title is short.

@@ -5,7 +5,9 @@
  * activation, and reports sort picks from heading clicks. listColumnWidths splits the viewport by
  * fixed weights but never below a column's measured need, and hides less important figure columns
  * when room runs out; cellTexts serves both painting and drawnTexts, so the reported texts are
- * exactly the painted ones.
+ * exactly the painted ones. Tooltips give what a row leaves out: the model explains a status, a
+ * rate and the store proceeds, and RowDelegate adds what depends on the view's widths, which is
+ * the shortened title or subtitle and the figures of hidden columns.
  */
 #include "ui/overview/app_list.h"
 
@@ -22,8 +24,10 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace veyra {
@@ -45,6 +49,16 @@
 // right-aligned figure columns; app and status are not.
 bool isNumber(int column) {
     return column >= AppListModel::colRevenue;
+}
+
+// A column's bare name, without the mark its heading carries while the list is sorted by it. Names
+// are indexed by column directly, so column must be a valid column below AppListModel::columns.
+QString columnName(int column) {
+    static const std::pair<const char*, const char*> names[] = {
+        {"Uygulama", "App"},  {"Durum", "Status"},     {"Kazanç", "Revenue"},
+        {"eCPM", "eCPM"},     {"Yükleme", "Installs"}, {"Aktif cihaz", "Active devices"},
+        {"Çökme", "Crashes"}, {"ANR", "ANR"},          {"Puan", "Rating"}};
+    return t(names[column].first, names[column].second);
 }
 
 // A cell's content area.
@@ -114,13 +128,33 @@
              index.data(Qt::ForegroundRole).value<QColor>()}};
 }
 
+// The app cell's tooltip: the title and subtitle where the cell shortens them, then one line per
+// hidden column with its name and figure. Empty when the row leaves nothing out.
+QString appTip(const QTableView& table, const QRect& cell, const QModelIndex& index, const QFont& base) {
+    QStringList lines;
+    // Asks the texts as painted, so a text is repeated here exactly when its ellipsis shows.
+    for (const CellText& text : cellTexts(cell, index, base))
+        if (text.text.mayElide && !text.text.fits()) lines.push_back(text.text.text);
+    // The spoken form, because a rate's colour is not there to say how it stands.
+    for (int c = 0; c < AppListModel::columns; ++c)
+        if (table.isColumnHidden(c))
+            lines.push_back(columnName(c) + QStringLiteral(": ") +
+                            index.siblingAtColumn(c).data(Qt::AccessibleTextRole).toString());
+    if (lines.isEmpty()) return {};
+    // Rich text on purpose: a title that looks like markup must not decide how the tooltip is read.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Paints every cell in order: a hover fill, a one-pixel top line as the row separator, then per
 // column either the icon and store badge, the status chip, or the texts from cellTexts, and last a
-// focus outline.
+// focus outline. Also shows the app cell's tooltip, which depends on the view's widths.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    explicit RowDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view->viewport()) {}
+    explicit RowDelegate(QTableView* view)
+        : QStyledItemDelegate(view), view_(view->viewport()), table_(view) {}
     QWidget* view_;
+    QTableView* table_;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // save and restore keep the pen, brush and render hint set here from reaching the next
         // cell's paint.
@@ -168,6 +202,19 @@
         }
         p->restore();
     }
+    // Only the app cell's tooltip is made here. Every other cell's comes from the model's
+    // ToolTipRole through the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.column() != AppListModel::colApp)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = appTip(*table_, option.rect, index, option.font);
+        // An empty text hides a tooltip still open from another cell. The rect is in the
+        // viewport's coordinates, and leaving it closes the tooltip.
+        QToolTip::showText(event->globalPos(), tip, view_, option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
 };
 
 } // namespace
@@ -287,8 +334,26 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == colRevenue && !f.proceeds.isEmpty())
-        return t("Mağaza geliri: ", "Store proceeds: ") + f.proceeds;
+    // What a cell means beyond what it shows. The app column's tooltip depends on the view's
+    // widths, so the delegate makes it.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case colStatus:
+            return statusHelp(r.status);
+        case colRevenue:
+            if (f.proceeds.isEmpty()) return {};
+            return t("Mağaza geliri: ", "Store proceeds: ") + f.proceeds;
+        case colCrashes:
+            // Without a rate there is nothing to hold against the threshold.
+            if (!f.crash) return {};
+            return spokenRate(f.crash, crashThreshold);
+        case colAnr:
+            if (!f.anr) return {};
+            return spokenRate(f.anr, anrThreshold);
+        default:
+            return {};
+        }
+    }
     // Revenue is good-coloured only when something was earned. Crash and ANR colours depend on
     // their thresholds, rating is warn-coloured only when rated, and other figures use the plain
     // text colour.
@@ -322,20 +387,15 @@
 
 QVariant AppListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // Names are indexed by section directly, so section must be a valid column below columns.
-    static const std::pair<const char*, const char*> names[] = {
-        {"Uygulama", "App"},  {"Durum", "Status"},     {"Kazanç", "Revenue"},
-        {"eCPM", "eCPM"},     {"Yükleme", "Installs"}, {"Aktif cihaz", "Active devices"},
-        {"Çökme", "Crashes"}, {"ANR", "ANR"},          {"Puan", "Rating"}};
     // Only the column whose sort equals sort_ is marked. nullopt never equals sort_, so columns
     // without a sort are never current.
     const bool current = sortOf(section) == sort_;
     switch (role) {
     case Qt::DisplayRole:
         // The sorted column gets a down arrow, matching the descending order spoken for it.
-        return t(names[section].first, names[section].second) + (current ? QStringLiteral(" ↓") : QString());
+        return columnName(section) + (current ? QStringLiteral(" ↓") : QString());
     case Qt::AccessibleTextRole: // the arrow is no word to a screen reader
-        return t(names[section].first, names[section].second) +
+        return columnName(section) +
                (current ? t(", azalan sıralı", ", sorted descending") : QString());
     case Qt::ForegroundRole:
         return current ? color::text : color::muted;
